Recorded footage on Windows is handled at the size the decoder works in, not the size of the picture. If the media type says that only part of each frame is to be displayed, the padding is delivered as image. If the decoder starts padding its frames after the file has opened, every frame from then on is skipped as another size, although the picture has not changed. Please deliver just the displayed picture, at a width that is still a multiple of 4, and keep playing when only the way the frames are stored changes.

The reader's output type describes the frames it hands over, and chooseOutput takes their size from MF_MT_FRAME_SIZE alone. That number is the size of the decoded buffer. Block-based video codecs work in blocks, so the buffer is often a little larger than the picture, and the type then carries an aperture that says which rectangle is meant to be seen. The present code never reads an aperture, so width_ and height_ become the buffer's size and the std::copy in grabPaced hands out the whole converted buffer.

Take a type of 1920x1088 whose aperture is 1920x1080 at offset 0,0. Today height() is 1088 and a grab writes 6,266,880 bytes. Since the frame is stored bottom row first, the first 46,080 of those bytes are the eight padding rows. The capture windows size their frames from width() and height(), so these rows reach the program as image content.

The second symptom is worse. A decoder can start with a plain 1920x1080 type and switch to 1920x1088 with a 1920x1080 aperture once it has seen the stream. framesOfOurSize then compares 1088 with the opening height of 1080, says "frames of 1920x1088 skipped: the file began at 1920x1080", and grabPaced sets otherSize_. The callback skips samples while that flag is set, so no further frame is shown although the picture never changed.

Both symptoms come from using one pair of numbers for two different things. I want a small VideoFormat value that holds the layout, the decoded frame size, the row order and the place of the picture within the frame. The decoded size goes to the callback, which has to walk the real buffer, while the picture's size is what width() and height() report and what a grab writes.

The crop could also happen by passing the smaller size to setFormat. I reject that, because the callback uses that size to check and walk the buffer, and for NV12 convertFrame expects the chroma plane at height * stride. A height of 1080 for a 1088-row buffer would put the chroma plane in the wrong place. Converting the whole frame and copying only the picture out costs a few extra rows of conversion and leaves the callback's contract alone. It also means that an odd aperture offset needs no special treatment for subsampled chroma.

For the aperture I read MF_MT_MINIMUM_DISPLAY_APERTURE first and MF_MT_GEOMETRIC_APERTURE when the first is absent. A rectangle that starts at a negative offset, reaches outside the frame, is narrower than 4 pixels or has no height is ignored, and the whole frame counts as the picture, as today. A file without an aperture therefore keeps the size it has now.

CameraDevice requires a width that is a multiple of 4, and an aperture need not respect that. A frame of 864x480 with an aperture of 854x480 opens today as 864 pixels wide, so refusing it would take away a file that works. I cut the picture on the right to 852 instead, which loses two columns of real image rather than delivering ten of padding. The check on the decoded size keeps its conditions and its message, because convertFrame still needs that width to be a multiple of 4.

Row order has to follow the frame format too. When the reader's type changes today, only the size is compared, and the callback keeps the layout and direction chosen at opening. A new type of the same size but with the opposite stride sign could then be converted upside down when the buffer brings no pitch of its own. If one function reads a type both at opening and after a change, both paths apply the same rules, and the whole format is passed to setFormat again.

A change of type must not start skipping frames that are shown now. If a file opens as 1920x1088 without an aperture and a later type of the same decoded size adds one of 1920x1080, a plain comparison of picture sizes would reject it, while the present code carries on. So when the picture sizes differ but the decoded size equals the one in use, the picture stays where it was. A frame that matches neither way is still skipped, and the message about it keeps its wording, now with the size of the picture. If the layout is unknown, the message says so instead of quoting two sizes that may be equal.

Timing matters as well. The check for a changed type stands at the top of grabPaced, before the loop that reads due frames. If the change arrives while that loop waits, the samples read later in the same grab are skipped, because typeChanged_ stays set until the next grab. When a decoder announces its padding with the first sample, that throws away the opening frames. I move the check into lookAtFormat and call it at each step of the loop as well as once before readNextLapAhead, so the next sample requested is already converted in the new format.

Locking needs care here. lookAtFormat is entered with the lock held and gives it up while it asks the reader, in the same way as requestSample does. It acts only while no read is outstanding, so a callback cannot announce another change between the question and the moment typeChanged_ is cleared. setFormat runs with the lock held while typeChanged_ is still true, when the callback converts nothing. It also refills converted_ with zeros, so I clear pending_ at that point, because a frame left from the old format could no longer be shown.

The format in use lives in a format_ member that replaces width_ and height_. It changes only together with the callback's own format, so copyPicture always computes offsets that fit converted_. The size of the picture in it never changes after opening, which keeps the promise that width() and height() stay as they were. Moving the size check and sayOnce up beside chooseOutput also puts the comment about pacing directly above grabPaced, which is the function it describes.

With the new code, the 1920x1088 example reports a height of 1080 and a grab writes 6,220,800 bytes. copyPicture starts 8 rows into the converted frame, at byte 46,080, and copies 1080 rows from there. For the file that opens at 1920x1080 and then switches, the picture read from the new type is again 1920x1080, so the callback is set to 1088 rows, otherSize_ stays false and playback goes on. The window notices nothing.

The existing expectation that a 64x48 clip opens at 64x48 has to keep holding, with or without an aperture covering the whole frame. Beyond that, a test should use a clip whose height is not a multiple of 16, with a distinct colour in its lowest picture row, and check that height() is the picture's height and that the first row of a grab has that colour. Whether a given decoder pads at opening or only afterwards probably varies between systems, so such a clip may exercise either path. The aperture limits are worth covering with hand-made media types if these functions ever become reachable from a test.

@@ -81,6 +81,87 @@
     return true;
 }
 
+// How the reader hands the video over: the frames as they are decoded,
+// padding included, and the part of each that is the picture to show.
+struct VideoFormat {
+    PixelLayout layout = PixelLayout::Bgr24;
+    UINT32 frameWidth = 0, frameHeight = 0;
+    bool topDown = false;
+    UINT32 left = 0, top = 0;  // of the picture, from the frame's top left corner
+    UINT32 width = 0, height = 0;  // of the picture; the width a multiple of 4
+};
+
+// The rectangle the type says is to be displayed, where it states one.
+bool displayAperture(IMFMediaType* type, MFVideoArea& area) {
+    const GUID apertures[] = {MF_MT_MINIMUM_DISPLAY_APERTURE, MF_MT_GEOMETRIC_APERTURE};
+    for (const GUID& aperture : apertures) {
+        UINT32 size = 0;
+        if (SUCCEEDED(type->GetBlob(aperture, reinterpret_cast<UINT8*>(&area), UINT32(sizeof area), &size)) &&
+            size == sizeof area)
+            return true;
+    }
+    return false;
+}
+
+// Places the picture within the frame: the type's aperture, cut on the right
+// to a width that is a multiple of 4, or the whole frame where there is no
+// aperture or it does not lie within the frame.
+void placePicture(IMFMediaType* type, VideoFormat& format) {
+    format.left = 0;
+    format.top = 0;
+    format.width = format.frameWidth;
+    format.height = format.frameHeight;
+    MFVideoArea area = {};
+    if (!displayAperture(type, area)) return;
+    const LONGLONG left = area.OffsetX.value, top = area.OffsetY.value;
+    const LONGLONG width = area.Area.cx, height = area.Area.cy;
+    if (left < 0 || top < 0 || width < 4 || height < 1) return;
+    if (left + width > LONGLONG(format.frameWidth) || top + height > LONGLONG(format.frameHeight)) return;
+    format.left = UINT32(left);
+    format.top = UINT32(top);
+    format.width = UINT32(width - width % 4);
+    format.height = UINT32(height);
+}
+
+// Reads the format out of one of the reader's types; false when its frames
+// are of a kind that is not converted here.
+bool readFormat(IMFMediaType* type, VideoFormat& format) {
+    GUID subtype = GUID_NULL;
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &format.frameWidth, &format.frameHeight);
+    placePicture(type, format);
+    if (!layoutOf(subtype, format.layout)) return false;
+    // A stride the type states outright gives the row order; without
+    // one, RGB rows are in bitmap order (bottom-up) and YUV rows
+    // top-down. (The stride helpers are not asked: they are known to be
+    // wrong for RGB24.)
+    UINT32 strideBits = 0;
+    const bool hasStride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &strideBits));
+    const bool rgb = format.layout == PixelLayout::Bgr24 || format.layout == PixelLayout::Bgrx32;
+    format.topDown = hasStride ? INT32(strideBits) > 0 : !rgb;
+    return true;
+}
+
+// Whether whole frames of this size can be converted (convertFrame).
+bool convertible(const VideoFormat& format) {
+    const UINT32 w = format.frameWidth, h = format.frameHeight;
+    if (w == 0 || h == 0 || w > 8192 || h > 8192 || w % 4 != 0) return false;
+    return format.layout != PixelLayout::Nv12 || h % 2 == 0;
+}
+
+// Copies the picture out of a converted frame; both have their bottom row
+// first and their rows packed.
+void copyPicture(const std::vector<uint8_t>& converted, const VideoFormat& format, uint8_t* picture) {
+    const size_t frameRow = size_t(format.frameWidth) * 3;
+    const size_t pictureRow = size_t(format.width) * 3;
+    const size_t rowsBelow = format.frameHeight - format.top - format.height;
+    const uint8_t* first = converted.data() + rowsBelow * frameRow + size_t(format.left) * 3;
+    for (size_t row = 0; row < format.height; ++row) {
+        const uint8_t* from = first + row * frameRow;
+        std::copy(from, from + pictureRow, picture + row * pictureRow);
+    }
+}
+
 class RecordedFile : public CameraDevice {
 public:
     explicit RecordedFile(std::string name) : name_(std::move(name)) {}
@@ -96,8 +177,8 @@
         lap_ = clock_->lap();
     }
 
-    int width() const override { return width_; }
-    int height() const override { return height_; }
+    int width() const override { return int(format_.width); }
+    int height() const override { return int(format_.height); }
 
     GrabResult grab(uint8_t* frame) override { return grabPaced(frame); }
 
@@ -157,40 +238,84 @@
             error = "gives no RGB, NV12 or YUY2 frames (" + hex(hr) + ")";
             return false;
         }
-        GUID subtype = GUID_NULL;
-        UINT32 w = 0, h = 0;
-        PixelLayout layout = PixelLayout::Bgr24;
-        current->GetGUID(MF_MT_SUBTYPE, &subtype);
-        MFGetAttributeSize(current, MF_MT_FRAME_SIZE, &w, &h);
+        VideoFormat given;
+        const bool known = readFormat(current, given);
         UINT32 rateNumerator = 0, rateDenominator = 0;
         MFGetAttributeRatio(current, MF_MT_FRAME_RATE, &rateNumerator, &rateDenominator);
-        // A stride the type states outright gives the row order; without
-        // one, RGB rows are in bitmap order (bottom-up) and YUV rows
-        // top-down. (The stride helpers are not asked: they are known to be
-        // wrong for RGB24.)
-        UINT32 strideBits = 0;
-        const bool hasStride = SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &strideBits));
         current->Release();
-        if (!layoutOf(subtype, layout)) {
+        if (!known) {
             error = "gives frames of an unknown kind";
             return false;
         }
-        if (w == 0 || h == 0 || w > 8192 || h > 8192 || w % 4 != 0 || (layout == PixelLayout::Nv12 && h % 2 != 0)) {
-            error = "has frames of " + std::to_string(w) + "x" + std::to_string(h) +
+        if (!convertible(given)) {
+            error = "has frames of " + std::to_string(given.frameWidth) + "x" + std::to_string(given.frameHeight) +
                     ", not of a width that is a multiple of 4";
             return false;
         }
-        const bool rgb = layout == PixelLayout::Bgr24 || layout == PixelLayout::Bgrx32;
-        const bool topDown = hasStride ? INT32(strideBits) > 0 : !rgb;
-        width_ = int(w);
-        height_ = int(h);
         frameInterval_ = rateNumerator > 0 && rateDenominator > 0
                              ? LONGLONG(kHundredNsPerSecond) * rateDenominator / rateNumerator
                              : kHundredNsPerSecond / 25;
         frameInterval_ =
             std::min<LONGLONG>(std::max<LONGLONG>(frameInterval_, kHundredNsPerSecond / 240), kHundredNsPerSecond / 5);
-        callback_->setFormat(layout, width_, height_, topDown);
+        useFormat(given);
         return true;
+    }
+
+    // From here on the callback converts whole frames of this format, and
+    // the grabs take the picture out of them. Called before the first read,
+    // or with the lock held while the callback skips samples.
+    void useFormat(const VideoFormat& format) {
+        format_ = format;
+        callback_->setFormat(format.layout, int(format.frameWidth), int(format.frameHeight), format.topDown);
+    }
+
+    // Whether the frames now given hold a picture of the size the file
+    // opened with. Frames as large as those before do in any case: if their
+    // aperture has another size, the picture stays where it was.
+    bool holdsOurPicture(VideoFormat& given) const {
+        if (given.width == format_.width && given.height == format_.height) return true;
+        if (given.frameWidth != format_.frameWidth || given.frameHeight != format_.frameHeight) return false;
+        given.left = format_.left;
+        given.top = format_.top;
+        given.width = format_.width;
+        given.height = format_.height;
+        return true;
+    }
+
+    // After a change of the reader's type, goes on in the new format if the
+    // picture kept its size; frames with a picture of another size are
+    // skipped, which is said once. Waits for an outstanding read to be
+    // answered first, so that no second change is missed.
+    // Called with the lock held, which it gives up while asking the reader.
+    void lookAtFormat(ReaderCallback& c) {
+        if (!c.typeChanged_ || c.reading_) return;
+        ReleaseSRWLockExclusive(&c.lock_);
+        IMFMediaType* type = nullptr;
+        VideoFormat given;
+        const bool told =
+            SUCCEEDED(reader_->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &type));
+        const bool known = told && readFormat(type, given);
+        release(type);
+        const bool ours = known && convertible(given) && holdsOurPicture(given);
+        if (told && !known) {
+            sayOnce(said_.otherSize, "frames of an unknown kind skipped");
+        } else if (told && !ours) {
+            sayOnce(said_.otherSize, "frames of " + std::to_string(given.width) + "x" + std::to_string(given.height) +
+                                         " skipped: the file began at " + std::to_string(format_.width) + "x" +
+                                         std::to_string(format_.height));
+        }
+        AcquireSRWLockExclusive(&c.lock_);
+        if (ours) {
+            useFormat(given);
+            c.pending_ = false;  // a frame of the format before is gone
+        }
+        c.otherSize_ = !ours;
+        c.typeChanged_ = false;
+    }
+
+    void sayOnce(bool& said, const std::string& what) {
+        if (!said) std::fprintf(stderr, "%s: %s\n", name_.c_str(), what.c_str());
+        said = true;
     }
 
     DWORD waitMs() const { return DWORD(frameInterval_ / 10000) + 5; }
@@ -207,42 +332,13 @@
     // frames whose time has passed give way to the newest due one, read
     // within the grab so that both files of a pair show the same moment. After its last frame the file holds it until the pair's
     // next lap, and then starts again.
-    // Whether the reader's frames are of the size the file opened with;
-    // those of another size are said once.
-    bool framesOfOurSize() {
-        IMFMediaType* type = nullptr;
-        if (FAILED(reader_->GetCurrentMediaType(DWORD(MF_SOURCE_READER_FIRST_VIDEO_STREAM), &type))) return false;
-        UINT32 w = 0, h = 0;
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
-        type->Release();
-        const bool ours = int(w) == width_ && int(h) == height_;
-        if (!ours) sayOnce(said_.otherSize, "frames of " + std::to_string(w) + "x" + std::to_string(h) +
-                                                " skipped: the file began at " + std::to_string(width_) + "x" +
-                                                std::to_string(height_));
-        return ours;
-    }
-
-    void sayOnce(bool& said, const std::string& what) {
-        if (!said) std::fprintf(stderr, "%s: %s\n", name_.c_str(), what.c_str());
-        said = true;
-    }
-
     GrabResult grabPaced(uint8_t* frame) {
         ReaderCallback& c = *callback_;
-        AcquireSRWLockExclusive(&c.lock_);
-        const bool typeChanged = c.typeChanged_;
-        ReleaseSRWLockExclusive(&c.lock_);
-        if (typeChanged) {
-            const bool ourSize = framesOfOurSize();
-            AcquireSRWLockExclusive(&c.lock_);
-            c.otherSize_ = !ourSize;
-            c.typeChanged_ = false;
-            ReleaseSRWLockExclusive(&c.lock_);
-        }
         const PlaybackClock::Position position = clock_->now(member_);
         LONGLONG elapsed = LONGLONG(position.seconds * double(kHundredNsPerSecond));
         GrabResult result = GrabResult::NoNewFrame;
         AcquireSRWLockExclusive(&c.lock_);
+        lookAtFormat(c);
         if (atEnd_) readNextLapAhead(c);
         if (position.lap != lap_ && (!atEnd_ || rewound_)) {  // else once the reader has gone back
             lap_ = position.lap;
@@ -257,6 +353,7 @@
             sayOnce(said_.stalled, "Media Foundation has given no frame for 2 s");
         if (c.timeOutOfRange_) sayOnce(said_.timeOutOfRange, "a frame's time is out of range: the file ends there");
         for (int step = 0; step < 10000 && !atEnd_; ++step) {
+            lookAtFormat(c);  // at once: samples are skipped until then
             if (c.failed_) {
                 if (result != GrabResult::NewFrame) result = GrabResult::Lost;
                 break;
@@ -277,7 +374,7 @@
                     elapsed = due;
                 }
                 if (due - frameInterval_ / 2 > elapsed) break;
-                std::copy(c.converted_.begin(), c.converted_.end(), frame);
+                copyPicture(c.converted_, format_, frame);
                 c.pending_ = false;
                 lastTime_ = c.pendingTime_;
                 ++framesInLap_;
@@ -375,7 +472,7 @@
     } said_;  // each said once
     IMFSourceReader* reader_ = nullptr;
     ReaderCallback* callback_ = nullptr;
-    int width_ = 0, height_ = 0;
+    VideoFormat format_;  // what the callback converts now; its picture keeps the size it had at opening
     LONGLONG frameInterval_ = kHundredNsPerSecond / 25;
     bool sawFrame_ = false;
     LONGLONG firstTime_ = 0, lastTime_ = 0;  // of the file's first sample, and of the one shown last
